fontgen accepts only PSF1 fonts. A PSF2 console font is refused as "not a PSF1 font", even when its cells are exactly the 8 x 8 or 8 x 16 that we need, so it has to be converted by hand first.

Please let either input be PSF1 or PSF2, with characters found through the PSF2 font's own Unicode table when it has one. A PSF2 font whose cells are not 8 pixels wide should be refused with a message that gives its width. The message for an unrecognised file should name both formats. PSF1 fonts must produce the same glyphs as today.

At present load_font ties the whole job to PSF1. It checks for the two bytes 0x36 and 0x04, takes the mode from data[2] and the glyph size from data[3], and assumes everywhere that the glyphs start at offset 4. A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails on the first byte and is reported as "not a PSF1 font". Nothing is wrong with such a font, because an 8-pixel-wide PSF2 glyph has the same one byte per row that the program already copies.

The two formats differ in two places only: the header and the encoding of the Unicode table. A PSF2 header is a run of little-endian 32-bit fields that give the header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table holds UTF-8 instead of 16-bit values, with the single bytes 0xFE and 0xFF as the sequence mark and the terminator. Once those two differences are dealt with, the rest of load_font can serve both formats.

I could write a second loader for PSF2 beside the present one, but that would duplicate the size check, the map from Unicode to glyph and the copying loop. I prefer a small Layout struct that says where the glyphs start, how many there are, how many bytes each one takes, how wide the cells are and whether a table follows. read_layout fills it from either header, and load_font then uses those fields instead of the literal 4 and its own count and size variables.

For the table I take the same approach with next_value, which yields one value at a time. For PSF1 it reads two bytes, as the present loop does. For PSF2 it decodes one UTF-8 character, and it returns the marks 0xFE and 0xFF as 0xFFFE and 0xFFFF. The existing tests for the end of a list and for the start of a sequence can therefore stay as they are, and so can the rule that the first glyph to claim a character keeps it.

Take a PSF2 font of 512 glyphs in 8 x 16 cells with a 32-byte header. Today it stops at the first check. With the new code, start is 32, count is 512 and size is 16, so the table begins at 32 + 512 * 16 = 8224. If a glyph's list there is the bytes 0xC3 0xA9 0xFF, next_value first keeps the low five bits of 0xC3, which is 3, then shifts in 0x29 and gives 0x00E9. The next call gives 0xFFFF, which ends the list. A three-byte character such as 0xE2 0x96 0x88 comes out as 0x2588 in the same way.

The map key has to become wider. It is std::uint16_t now, which is enough for PSF1, but UTF-8 can encode characters above 0xFFFF. If U+100E9 were cut to 16 bits it would pose as U+00E9 and could take that character's place with the wrong glyph. With a std::uint32_t key, such characters sit in the map under their own numbers, and no 16-bit lookup value ever matches them.

The size check needs care because the PSF2 count and header size are 32-bit numbers from the file. Multiplying count by size could wrap where std::size_t is 32 bits, so I compare count with the remaining bytes divided by size. The division is safe because size has already been found equal to height, which is 8 or 16 for the two fonts this program reads. For PSF1 the result is the same as now: 256 glyphs of 8 rows need 2052 bytes, and a file of 2051 bytes leaves room for only 255 glyphs, so it is refused under both the old and the new condition.

Width is a new question, since PSF1 cells are always 8 pixels wide while PSF2 cells can have other widths. A 12-pixel font uses two bytes per row, which the output tables have no room for. I refuse any width other than 8 before looking at the glyph size, with a message that gives the width found. Otherwise a 12 x 16 font would be reported as having 32-row glyphs, which is misleading. At a width of 8, bytes per glyph equals the number of rows in a well-formed file, so I can use that field for the row check and need not read the height separately.

A PSF2 font may also hold fewer than 256 glyphs. The branch for fonts without a Unicode table now maps all numbers from 0 to 255 straight to glyphs, which is safe for PSF1 because its count is 256 or 512. For a PSF2 font with 128 glyphs it would point past the glyph data, so that loop must also stop at count. The codes above that are then not found in the map and stay blank, like any other missing character.

Damaged UTF-8 should not throw the decoder off the list boundaries. next_value therefore takes a following byte only if it is a real continuation byte, so a lead byte directly followed by 0xFF does not swallow the terminator. The character read from such a broken entry may be wrong, but the glyphs after it still line up with their lists. At the end of the data next_value returns false, and the outer loop stops as it does now.

PSF1 users should notice only one difference: the text for a file that is neither format now names both. The row-count message keeps its wording, and it still also covers a file that is cut short. The comment at the top of the source and the one above the table both describe PSF1 alone, so they need to mention the second format.

A test should pack the same glyphs and characters as PSF1 and as PSF2 and require identical tables from both. It should include a two-byte and a three-byte character, a sequence after 0xFE that must not be mapped, and a character above 0xFFFF. Further cases should cover a table-less PSF2 font with 128 glyphs, a 12-pixel-wide font that is refused, and PSF1 and PSF2 files one byte short of their glyph data.

@@ -1,5 +1,5 @@
-// Reads two PSF1 console fonts (8 x 8 and 8 x 16 cells, gzip or plain) and
-// writes a C++ source with their glyphs for character codes 0..255 in the
+// Reads two PSF1 or PSF2 console fonts (8 x 8 and 8 x 16 cells, gzip or plain)
+// and writes a C++ source with their glyphs for character codes 0..255 in the
 // PC's code page 437 order, found through the fonts' Unicode tables.
 // Codes whose character a font lacks are left blank.
 #include <zlib.h>
@@ -48,6 +48,58 @@
     return data;
 }
 
+// Where a PSF1 or PSF2 file keeps its glyphs.
+struct Layout {
+    bool psf2 = false;
+    bool has_table = false;
+    std::size_t start = 4;  // offset of the first glyph
+    std::size_t count = 0;  // number of glyphs
+    std::size_t size = 0;   // bytes per glyph; one per row in 8-pixel cells
+    std::uint32_t width = 8;
+};
+
+bool read_layout(const std::vector<unsigned char>& data, Layout& layout) {
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        layout.has_table = (data[2] & 2) != 0;
+        layout.count = (data[2] & 1) ? 512 : 256;
+        layout.size = data[3];
+        return true;
+    }
+    if (data.size() < 32 || data[0] != 0x72 || data[1] != 0xB5 || data[2] != 0x4A || data[3] != 0x86) return false;
+    // After the magic come little-endian 32-bit fields: version, header size,
+    // flags, glyph count, bytes per glyph, height, width.
+    const auto field = [&data](std::size_t pos) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = (value << 8) | data[pos + i - 1];
+        return value;
+    };
+    layout.psf2 = true;
+    layout.start = field(8);
+    layout.has_table = (field(12) & 1) != 0;
+    layout.count = field(16);
+    layout.size = field(20);
+    layout.width = field(28);
+    return true;
+}
+
+// Reads the next value of a Unicode table; false at the end of the data. PSF2
+// has UTF-8 there, and its marks 0xFE and 0xFF come out as 0xFFFE and 0xFFFF.
+bool next_value(const std::vector<unsigned char>& data, bool psf2, std::size_t& pos, std::uint32_t& u) {
+    if (pos + (psf2 ? 0u : 1u) >= data.size()) return false;
+    u = data[pos++];
+    if (!psf2) {
+        u |= static_cast<std::uint32_t>(data[pos++]) << 8;
+    } else if (u >= 0xFE) {
+        u |= 0xFF00;
+    } else if (u >= 0xC0) {
+        const int more = u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+        u &= 0x3Fu >> more;
+        for (int i = 0; i < more && pos < data.size() && (data[pos] & 0xC0) == 0x80; ++i)
+            u = (u << 6) | (data[pos++] & 0x3Fu);
+    }
+    return true;
+}
+
 struct Font {
     int height = 0;
     std::vector<unsigned char> glyphs;  // 256 codes x height rows
@@ -55,33 +107,37 @@
 
 bool load_font(const char* path, int height, Font& font) {
     const auto data = read_gzip(path);
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "fontgen: %s is not a PSF1 font\n", path);
+    Layout layout;
+    if (!read_layout(data, layout)) {
+        std::fprintf(stderr, "fontgen: %s is not a PSF1 or PSF2 font\n", path);
         return false;
     }
-    const int mode = data[2];
-    const int size = data[3];
-    const int count = (mode & 1) ? 512 : 256;
-    if (size != height || data.size() < 4u + static_cast<std::size_t>(count * size)) {
-        std::fprintf(stderr, "fontgen: %s has %d-row glyphs, %d wanted\n", path, size, height);
+    if (layout.width != 8) {
+        std::fprintf(stderr, "fontgen: %s has %u-pixel wide glyphs, 8 wanted\n", path,
+                     static_cast<unsigned>(layout.width));
         return false;
     }
-    // Unicode table: per glyph a list of 16-bit values ended by 0xFFFF.
-    std::map<std::uint16_t, int> glyph_of;
-    if (mode & 2) {
-        std::size_t pos = 4u + static_cast<std::size_t>(count * size);
-        for (int g = 0; g < count && pos + 1 < data.size(); ++g) {
+    if (layout.size != static_cast<std::size_t>(height) || layout.start > data.size() ||
+        layout.count > (data.size() - layout.start) / layout.size) {
+        std::fprintf(stderr, "fontgen: %s has %u-row glyphs, %d wanted\n", path, static_cast<unsigned>(layout.size),
+                     height);
+        return false;
+    }
+    // Unicode table: per glyph a list of characters ended by 0xFFFF (PSF2: 0xFF).
+    std::map<std::uint32_t, std::size_t> glyph_of;
+    if (layout.has_table) {
+        std::size_t pos = layout.start + layout.count * layout.size;
+        for (std::size_t g = 0; g < layout.count && pos < data.size(); ++g) {
             bool in_sequence = false;
-            while (pos + 1 < data.size()) {
-                const std::uint16_t u = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
-                pos += 2;
+            std::uint32_t u = 0;
+            while (next_value(data, layout.psf2, pos, u)) {
                 if (u == 0xFFFF) break;
                 if (u == 0xFFFE) in_sequence = true;
                 if (!in_sequence && !glyph_of.count(u)) glyph_of[u] = g;
             }
         }
     } else {
-        for (int g = 0; g < 256; ++g) glyph_of[static_cast<std::uint16_t>(g)] = g;
+        for (std::size_t g = 0; g < 256 && g < layout.count; ++g) glyph_of[static_cast<std::uint32_t>(g)] = g;
     }
     font.height = height;
     font.glyphs.assign(256u * static_cast<std::size_t>(height), 0);
@@ -94,7 +150,7 @@
         }
         for (int row = 0; row < height; ++row)
             font.glyphs[static_cast<std::size_t>(code * height + row)] =
-                data[4u + static_cast<std::size_t>(it->second * size + row)];
+                data[layout.start + it->second * layout.size + static_cast<std::size_t>(row)];
     }
     std::fprintf(stderr, "fontgen: %s: %d of 255 codes have no glyph\n", path, missing);
     return true;
